The six provider writers build their connection string before they reach the code that turns exceptions into a result. If that step throws, a typed method lets the exception out to its caller, although the public methods promise never to throw. Its Variant twin blames an argument conversion when the exception is a RuntimeError.

A failure while the connection string is built should give -5, like any other run-time error. Whenever a provider writer or a twin turns an exception into -5, LastDatabaseDiagnostic() should describe that failure, not an earlier one. Other results stay as they are.

The shared function Write is declared noexcept and wraps its body in a try block whose catch-all returns -5. Its comment concludes that no exception leaves it. That is true of its body, but Write takes the finished connection string as a by-value parameter, and each of the six provider writers calls its builder directly in the argument list. Arguments are evaluated in the caller, before the body of Write starts, so neither the try block nor noexcept applies to the builder call.

The consequence depends on who called. A typed method such as TwoDArrayToMySQLTable has no handler around its call to Write, so an exception from database::MySqlConnectionString goes straight to its caller. The header that declares the class says that public methods never throw and report through their results, so a caller that only checks the returned code is entitled to have no handler of its own.

A twin does catch the exception, but it can explain it wrongly. Its handler for RuntimeError assumes that whatever arrives is a failed conversion and records "An argument could not be converted: " with the description. A RuntimeError from a connection builder lands in the same handler, although every argument has already been converted by then. Someone who reads that text would look for a bad Variant that does not exist.

There is a second weakness on the same path. The catch-all in Write returns -5 and records nothing, and so does the catch-all in the twin helper, whose comment says so outright. LastDatabaseDiagnostic() is meant to say why the last database method of the thread failed. After one of these silent failures it probably still holds the text of an earlier call, which is worse than an empty answer because it looks like an explanation.

I want the builder to run inside the try block of Write. The simplest way is to give Write something it can call instead of a finished string. Write becomes a template on the callable, each writer defines a small lambda named connection that captures its parameters by reference, and Write assigns the result to r.connection as its first real step. Creating such a lambda only binds references, and Write finishes before the writer returns, so there is no lifetime question.

The alternative is a try block in each of the six writers. That repeats the same handler six times and leaves two layers that both turn exceptions into -5. I also considered a std::function parameter, but constructing one can allocate, and it would again happen in the caller before the guarded region. A plain template parameter avoids that, and the twin helper already takes its body as a callable, so the shape is familiar here.

For the diagnostic I want one helper that both catch-alls can use. RecordException takes the step that failed, rethrows the exception being handled and picks the text by type: description() for a RuntimeError, what() for another standard exception, and "unknown error" for the rest. Rethrowing inside the helper means that the choice of text exists once, and each caller keeps a single catch-all.

The helper must not throw either, because it runs inside a handler of a noexcept function, where a second exception would end the process. Joining strings allocates, and memory may be exactly what ran out. So the helper has its own outer catch-all and is noexcept. It clears the diagnostic before composing the new one, so if the new text cannot be stored, the result is an empty reason and not a stale one.

Write needs to say which step failed, since the builder and the transfer now share one try block. A local pointer, step, starts as "The connection string could not be built" and changes to "The array could not be written to the table" once the string is in the request. Neither text includes the connection string. The exception's own words are enough to explain the failure.

I choose -5 for a failed builder, not -2. The code -2 stands for WriteStage::Connect, a connection that was attempted and refused, while here nothing has been attempted yet. The comment on Write already calls every exception a run-time error with code -5, so the fix makes that comment true for the builder as well. Callers that rely on -2, for example the MySQL test with a wrong password, still get it, because that result comes from the stage that WriteArrayToTable returns.

Take TwoDArrayToMySQLTable with the array {{1, "x"}} and suppose that MySqlConnectionString throws std::bad_alloc. Under the present lines the exception is raised while the arguments of Write are evaluated and leaves the method, so the caller gets no number at all. Under the new lines Write catches it and returns -5, and the diagnostic reads "The connection string could not be built: " followed by the text of what(). If its twin is called and the builder raises a RuntimeError with the description "Overflow", the result is -5 both before and after. The diagnostic changes from "An argument could not be converted: Overflow" to "The connection string could not be built: Overflow".

A real conversion failure must keep its wording. With Null as the table name, CStr raises "Invalid use of Null" inside the twin's body. The present handler records "An argument could not be converted: Invalid use of Null" and returns -5. The new handler passes "An argument could not be converted" as the step, and the helper adds a colon, a space and the description, so text and code are identical. An exception of another type during a conversion now gets the same prefix where it used to leave nothing.

The order of work in Write stays the same: the string is built first, then the request is filled, then WriteArrayToTable sees the array and reports a non-array as -1. Access remains the writer that passes the exclusive flag, and the default of false still serves the other five. Two comments have to change with the code. One says that the connection arrives by value and is moved, and the other says that the twin's catch-all sets no new diagnostic.

A test should pin the Null argument of a twin, with both -5 and the exact diagnostic, since that text now comes from the helper. It should also make an earlier call fail first, so that a stale reason would show. The builder path is harder to reach from outside, because I know of no ordinary input that makes a builder throw. An allocation failure injected through a replaced operator new probably does it, and the check would be that the typed method returns -5 and does not throw. The existing expectations of 1, -1, -2 and -3 for the provider and ODBC writers cover the normal paths and should hold unchanged.

@@ -33,19 +33,45 @@
   return -5;
 }
 
-// Shared body of the six provider writers. It packs the built connection string, the table and the
-// two queries into one WriteRequest and hands it to WriteArrayToTable. exclusive defaults to
-// false, so only a caller that passes it can ask for exclusive mode, and overwrite is left at its
-// default.
-int16_t Write(const Variant& array, std::string connection, const std::string& table, const std::string& before,
-              const std::string& after, bool exclusive = false) noexcept {
+// Records the exception being handled as the diagnostic, in the form "step: reason". It may only be
+// called from a catch block, because it rethrows the current exception to find out its type.
+void RecordException(const char* step) noexcept {
+  try {
+    // The previous text goes first: when the new one cannot be stored, the diagnostic is empty
+    // and not the message of an earlier call.
+    database::SetDiagnostic("");
+    try {
+      throw;
+    } catch (const RuntimeError& e) {
+      database::SetDiagnostic(std::string(step) + ": " + e.description());
+    } catch (const std::exception& e) {
+      database::SetDiagnostic(std::string(step) + ": " + e.what());
+    } catch (...) {
+      database::SetDiagnostic(std::string(step) + ": unknown error");
+    }
+  } catch (...) {
+    // Composing the text failed, for example for lack of memory. The caller's result code still
+    // reports the failure.
+  }
+}
+
+// Shared body of the six provider writers. It calls buildConnection for the connection string,
+// packs the string, the table and the two queries into one WriteRequest and hands it to
+// WriteArrayToTable. exclusive defaults to false, so only a caller that passes it can ask for
+// exclusive mode, and overwrite is left at its default.
+template <class BuildConnection>
+int16_t Write(const Variant& array, const BuildConnection& buildConnection, const std::string& table,
+              const std::string& before, const std::string& after, bool exclusive = false) noexcept {
+  // What a caught exception interrupted; it opens the diagnostic.
+  const char* step = "The connection string could not be built";
   // Because Write is noexcept and has this catch, no exception leaves it: every exception becomes
   // -5, the same code as a rolled-back run-time error.
   try {
     WriteRequest r;
-    // connection arrives by value, so the freshly built string is moved into the request rather
-    // than copied.
-    r.connection = std::move(connection);
+    // The string is built here rather than in the caller's argument list, where an exception
+    // would be raised before this try block is entered.
+    r.connection = buildConnection();
+    step = "The array could not be written to the table";
     r.table = table;
     r.queryBefore = before;
     r.queryAfter = after;
@@ -54,6 +80,7 @@
     // becomes -1.
     return WriterCode(database::WriteArrayToTable(array, r));
   } catch (...) {
+    RecordException(step);
     return -5;
   }
 }
@@ -76,14 +103,11 @@
     // body converts the Variants and calls the typed method, and its return code passes through
     // unchanged.
     return body();
-  } catch (const RuntimeError& e) {
-    // A RuntimeError reaching this handler comes from work in body that lies outside Write's own
-    // catch, such as CStr, CBool or CLng on an argument. It is reported as -5 with the
-    // conversion's description.
-    database::SetDiagnostic("An argument could not be converted: " + e.description());
-    return -5;
-  } catch (...) {
-    // Any other exception gives -5 with no new diagnostic.
+  } catch (...) {
+    // The typed methods turn their own exceptions into result codes, so an exception reaching this
+    // handler comes from converting an argument with CStr, CBool or CLng. It is reported as -5
+    // with the conversion's description.
+    RecordException("An argument could not be converted");
     return -5;
   }
 }
@@ -96,8 +120,8 @@
                                             const std::string& strQueryAfterInsert, bool blnExclusivelyOpenMDB) {
   // The connection string carries the database password. blnExclusivelyOpenMDB becomes the
   // request's exclusive flag, and this is the only writer that passes it.
-  return Write(varArray, database::AccessConnectionString(strAccessMDB, strPassword), strAccessTable,
-               strQueryBeforeInsert, strQueryAfterInsert, blnExclusivelyOpenMDB);
+  const auto connection = [&] { return database::AccessConnectionString(strAccessMDB, strPassword); };
+  return Write(varArray, connection, strAccessTable, strQueryBeforeInsert, strQueryAfterInsert, blnExclusivelyOpenMDB);
 }
 
 int16_t clsVantrove::Web_TwoDArrayToAccessTable(const Variant& varArray, const Variant& strAccessMDB,
@@ -117,8 +141,8 @@
                                                   const std::string& strQueryAfterInsert) {
   // VisualFoxproConnectionString takes only the database, so this writer has no user, password or
   // exclusive flag.
-  return Write(varArray, database::VisualFoxproConnectionString(strVisualFoxproDB), strTable, strQueryBeforeInsert,
-               strQueryAfterInsert);
+  const auto connection = [&] { return database::VisualFoxproConnectionString(strVisualFoxproDB); };
+  return Write(varArray, connection, strTable, strQueryBeforeInsert, strQueryAfterInsert);
 }
 
 int16_t clsVantrove::Web_TwoDArrayToVisualFoxproTable(const Variant& varArray, const Variant& strVisualFoxproDB,
@@ -137,9 +161,10 @@
                                                const std::string& strQueryAfterInsert) {
   // blnTrustedConnection goes to the connection builder together with the user and password, and
   // the builder decides which of them the string uses.
-  return Write(varArray,
-               database::SqlServerConnectionString(strServer, strDatabase, blnTrustedConnection, strUserID, strPassword),
-               strTable, strQueryBeforeInsert, strQueryAfterInsert);
+  const auto connection = [&] {
+    return database::SqlServerConnectionString(strServer, strDatabase, blnTrustedConnection, strUserID, strPassword);
+  };
+  return Write(varArray, connection, strTable, strQueryBeforeInsert, strQueryAfterInsert);
 }
 
 int16_t clsVantrove::Web_TwoDArrayToSQLServerTable(const Variant& varArray, const Variant& strServer,
@@ -159,8 +184,10 @@
                                             const std::string& strQueryBeforeInsert,
                                             const std::string& strQueryAfterInsert) {
   // SybaseConnectionString takes server, database, user and password, with no trusted flag.
-  return Write(varArray, database::SybaseConnectionString(strServer, strDatabase, strUserID, strPassword), strTable,
-               strQueryBeforeInsert, strQueryAfterInsert);
+  const auto connection = [&] {
+    return database::SybaseConnectionString(strServer, strDatabase, strUserID, strPassword);
+  };
+  return Write(varArray, connection, strTable, strQueryBeforeInsert, strQueryAfterInsert);
 }
 
 int16_t clsVantrove::Web_TwoDArrayToSybaseTable(const Variant& varArray, const Variant& strServer,
@@ -179,8 +206,8 @@
                                            const std::string& strPassword, const std::string& strQueryBeforeInsert,
                                            const std::string& strQueryAfterInsert) {
   // MySqlConnectionString takes the database, user and password, with no separate server argument.
-  return Write(varArray, database::MySqlConnectionString(strMySQLDB, strUserID, strPassword), strTable,
-               strQueryBeforeInsert, strQueryAfterInsert);
+  const auto connection = [&] { return database::MySqlConnectionString(strMySQLDB, strUserID, strPassword); };
+  return Write(varArray, connection, strTable, strQueryBeforeInsert, strQueryAfterInsert);
 }
 
 int16_t clsVantrove::Web_TwoDArrayToMySQLTable(const Variant& varArray, const Variant& strMySQLDB,
@@ -200,10 +227,11 @@
                                             const std::string& strQueryAfterInsert) {
   // The enumeration is cast to int32_t for the connection builder, which picks the provider from
   // that number.
-  return Write(varArray,
-               database::OracleConnectionString(static_cast<int32_t>(lngProvider), strOracleDB, blnTrustedConnection,
-                                                strUserID, strPassword),
-               strTable, strQueryBeforeInsert, strQueryAfterInsert);
+  const auto connection = [&] {
+    return database::OracleConnectionString(static_cast<int32_t>(lngProvider), strOracleDB, blnTrustedConnection,
+                                            strUserID, strPassword);
+  };
+  return Write(varArray, connection, strTable, strQueryBeforeInsert, strQueryAfterInsert);
 }
 
 int16_t clsVantrove::Web_TwoDArrayToOracleTable(const Variant& varArray, Variant lngProvider,
